Building a UV panel from a picture works only when the picture has three bytes per pixel. A grey picture with one byte per pixel is refused with "the picture holds no pixels", which is false, although grey is the natural form of a UV panel shown as a picture. Please accept one-channel grey pictures as well, with every fit, so that each dot is 255 minus the grey value. RGB pictures must give the same panels as today. A picture with pixels but any other channel count should still be refused, with a message that states its channel count.

`Uv_FromImage` begins with one condition that covers two different situations: a picture whose `channels` is not 3, and a picture whose width or height is 0. Both end in "the picture holds no pixels". For a zero-sized picture that is correct. For a grey picture with one byte per pixel it is wrong, because the pixels are there and the function simply does not take them in that form.

The form is a legitimate one. `TPngImage` is documented as holding 3 channels for RGB or 1 for grey, and `Png_DecodeGray` decodes into 8-bit grey. `Uv_ToGray` also returns one grey byte per UV byte, so a panel that has been turned into a picture is already in this layout. Today that data has to be expanded to three equal bytes per pixel before it can become a panel again.

The refusal cannot simply be relaxed, because `Uv_Sample` has the three-byte layout built in. It multiplies the pixel index by a literal 3 and passes `p[0]`, `p[1]` and `p[2]` to `Uv_DotFromRGB`. With one-channel data, the index would point to the wrong pixel and soon run beyond the data. Both the step between pixels and the reading of a pixel therefore have to follow `channels`.

I considered expanding a grey picture to RGB inside `Uv_FromImage` and leaving the sampler alone. That costs a second buffer three times the size of the input, only to collapse each triple to one byte again. Using `channels` as the step is smaller and keeps one sampling loop, so the nearest-neighbour positions cannot differ between the two layouts. A small file-local helper, `Uv_DotFromPixel`, then decides how many bytes to read at the chosen position.

For grey, the helper passes the same byte three times to `Uv_DotFromRGB` and does not write its own `255 - p[0]`. That function is documented to return exactly 255 minus the value when its three components are equal, without going through the luminance arithmetic that can lower some greys by one level. The inversion rule thus stays in one place, and a one-channel picture gives the same dots as an RGB picture with equal components.

Take a grey picture of 2 x 1 with the bytes 0 and 244, and a 2 x 1 panel with `UVFIT_EXACT`. The present condition sees `channels` equal to 1, sets "the picture holds no pixels" and returns false. With the new code the sizes match, `sx` comes out as 0 and then 1, and the panel holds 255 and 11. With `UVFIT_STRETCH` onto a 4 x 1 panel, `sx` is 0, 0, 1, 1, which gives 255, 255, 11, 11.

An RGB picture of 2 x 1 with a pure red pixel followed by a 244 grey pixel gives 179 and 11 at the same size, now and afterwards. For `channels` equal to 3 the index expression has the same value as before, and the same three bytes reach `Uv_DotFromRGB`. The two existing callers, the preset store and the UV image tool, pass a picture named `rgb`, so they probably always supply three channels and see no difference.

The refusal splits in two. The zero-size check comes first and keeps its text, so a default-constructed `TPngImage`, which has 0 for width, height and channels, still reports that it holds no pixels. After it comes a check for a channel count other than 1 or 3. A 2 x 1 picture with 4 channels is still refused, but the message now says that it has 4 channels per pixel. That is a visible change of text for such a picture, and it is intended, since the present wording sends the reader looking for an empty image. The size comparison with the panel still follows both checks.

The parameter of `Uv_FromImage` keeps the name `rgb`, to agree with its declaration, while the file-local sampler can call it `image`. Tests should pin down the grey example above at equal size and stretched, and compare a grey picture with its three-channel equivalent under `UVFIT_FIT`. They should also send every byte value through `Uv_ToGray` and back as a one-channel picture, and check the two refusal messages separately.

@@ -6,16 +6,25 @@
 
 namespace {
 
+// 'Uv_DotFromPixel()' - The UV byte of the picture pixel at p, which is one
+// grey byte (channels 1) or an RGB triple (channels 3).  Grey takes the
+// r = g = b case of Uv_DotFromRGB, so both layouts of a grey picture give
+// the same dots.
+uint8_t Uv_DotFromPixel(const uint8_t* p, uint32_t channels) {
+  if (channels == 1) return Uv_DotFromRGB(p[0], p[0], p[0]);
+  return Uv_DotFromRGB(p[0], p[1], p[2]);
+}
+
 // 'Uv_Sample()' - Fill a w x h block of out (row stride width) at (ox, oy)
-// from the picture by nearest-neighbour sampling.
-void Uv_Sample(const TPngImage& rgb, uint32_t width, uint32_t ox, uint32_t oy, uint32_t w, uint32_t h,
+// from the picture (1 or 3 channels) by nearest-neighbour sampling.
+void Uv_Sample(const TPngImage& image, uint32_t width, uint32_t ox, uint32_t oy, uint32_t w, uint32_t h,
                std::vector<uint8_t>* out) {
   for (uint32_t y = 0; y < h; ++y) {
-    uint64_t sy = (2ull * y + 1) * rgb.height / (2ull * h);
+    uint64_t sy = (2ull * y + 1) * image.height / (2ull * h);
     for (uint32_t x = 0; x < w; ++x) {
-      uint64_t sx = (2ull * x + 1) * rgb.width / (2ull * w);
-      const uint8_t* p = &rgb.pixels[(sy * rgb.width + sx) * 3];
-      (*out)[static_cast<size_t>(oy + y) * width + ox + x] = Uv_DotFromRGB(p[0], p[1], p[2]);
+      uint64_t sx = (2ull * x + 1) * image.width / (2ull * w);
+      const uint8_t* p = &image.pixels[(sy * image.width + sx) * image.channels];
+      (*out)[static_cast<size_t>(oy + y) * width + ox + x] = Uv_DotFromPixel(p, image.channels);
     }
   }
 }
@@ -39,11 +48,18 @@
   return static_cast<uint8_t>(255 - Image_Luminance(r, g, b));
 }
 
-// 'Uv_FromImage()' - Size check or scaling, then one UV byte per dot.
+// 'Uv_FromImage()' - Size check or scaling, then one UV byte per dot.  The
+// picture may be RGB (3 channels) or grey (1 channel, as Png_DecodeGray and
+// Uv_ToGray make it); any other channel count is refused.
 bool Uv_FromImage(const TPngImage& rgb, uint32_t width, uint32_t height, TUvFit fit, std::vector<uint8_t>* out,
                   std::string* error) {
-  if (rgb.channels != 3 || rgb.width == 0 || rgb.height == 0) {
+  if (rgb.width == 0 || rgb.height == 0) {
     *error = "the picture holds no pixels";
+    return false;
+  }
+  if (rgb.channels != 1 && rgb.channels != 3) {
+    *error = "the picture has " + std::to_string(rgb.channels) +
+             " channels per pixel but only 1 (grey) or 3 (RGB) can become a panel";
     return false;
   }
   bool same = rgb.width == width && rgb.height == height;
@@ -66,7 +82,8 @@
   return true;
 }
 
-// 'Uv_ToGray()' - 255 minus each byte.
+// 'Uv_ToGray()' - 255 minus each byte.  As the pixels of a 1-channel picture
+// the result goes back through Uv_FromImage without loss.
 std::vector<uint8_t> Uv_ToGray(const uint8_t* raw, size_t size) {
   std::vector<uint8_t> gray(size);
   for (size_t i = 0; i < size; ++i) gray[i] = static_cast<uint8_t>(255 - raw[i]);
